Make a catalogue root's `tail` and `count` reliable when elements are appended or released. After `ReleaseDB` the root still reports the old `count`, and elements appended later are added on top of it. `AddElement` also trusts `tail` blindly. If another copy of the root, or `Init_Next`, has linked elements behind it, they drop out of the list, and a list attached through `head` alone cannot be appended to. Appending should keep the elements already linked there and leave a correct `count`, and a released root should be empty in all three fields.

`CPartix` describes one list with three fields: `head`, `tail` and `count`. `AddElement` and `ReleaseDB` both treat these as if only the root itself ever changes the list, and neither checks that assumption. That is where the wrong counts and the lost elements come from.

The simplest failure is in `ReleaseDB`. It calls `head->FreeAll()` and sets `head` to null, but it leaves `tail` and `count` alone. Take a root with two elements. After `ReleaseDB` its `head` is null and its `count` is still 2. One further `AddElement` takes the empty-list branch, sets `head` and `tail` correctly, and then increments `count` to 3 for a list of one element. With the new lines `count` is 0 after the release and 1 after the append.

The second failure is in the other branch of `AddElement`, which assigns `tail->next` without looking at what is there. The copy constructor and the assignment are member-wise, so two roots can share one list while each has its own `tail` and `count`. An append through one root moves only that root's fields. The other root's `tail` then points at an element that already has a successor, and its next append overwrites that link.

With values: root A holds x and y, so its `count` is 2, and B is a copy of A. Appending z through A gives x, y, z, and A's `count` becomes 3. Appending w through B now writes `y->next = w`, because B's `tail` is still y. The list becomes x, y, w. The element z is no longer reachable from `head`, so `ReleaseDB` cannot free it, and B reports 3. Under the new lines B first notices that y has a successor, walks to z, counts 3, links w behind z and ends with a `count` of 4.

`Init_Next` creates the same situation without any copy of the root. It sets `next` on an element, and an element has no pointer back to a root. If it is called on the last element, the root's `tail` is one element behind, and the following append replaces the new element. The third case is a list whose `head` is assigned directly while `tail` is still null. There the non-empty branch dereferences a null `tail`, so the append cannot work at all.

I considered resetting `tail` and `count` in `ReleaseDB` and stopping there. That cures the stale count after a release, but it does nothing for shared copies or for `Init_Next`, because no release is involved in those. The opposite choice, correcting only in `AddElement`, would leave a released root claiming elements until somebody appends to it. I therefore want both: `ReleaseDB` leaves a truly empty root, and `AddElement` brings the root up to date before it links anything.

Of the three fields, `head` is the one to trust. Everything reachable from it is the list, while `tail` and `count` can be derived by walking. So a null `head` means an empty list whatever the other two say, and a non-null `head` with a doubtful `tail` means walking from `head`. I put this in small functions in an anonymous namespace that take the root by reference. The fields they need are public, so the class declaration does not have to change.

I do not want to walk the list on every append. The loader calls `AddElement` as it reads a catalogue, and a full walk for each element would make loading quadratic. The test is therefore cheap: if `tail` is set and its `next` is null, the root is taken as current and nothing is walked. For a list built only through `AddElement` on one root, that holds on each append after the first, so the extra cost is a few comparisons.

When the walk is needed, I count from `head` instead of adding the newly found elements to the old `count`. A caller that links elements by hand may or may not have raised `count` itself, and adding to it would count those elements twice in one of the two cases. A full recount gives the right number either way. Starting at 1 with `last` on `head` is safe because `syncList` calls `recountList` only when `head` is not null.

The order inside `AddElement` matters a little. The copy is still allocated before the root is touched, and that `new` can throw, so a failed allocation leaves the root exactly as it was. After the synchronisation, `head` and `tail` are either both null or both set, so I can branch on `tail`, the pointer that is about to be dereferenced. The appended copy still shares its record with the source element, and its own `next` is still cut.

In `ReleaseDB` I drop the early return. If a caller frees the list through `FreeAll` and sets `head` to null itself, a later `ReleaseDB` returns at once today and leaves the old `count` in place. With the new lines `FreeAll` is skipped, but the three fields are still cleared. Calling `ReleaseDB` twice remains harmless, since the second call finds a null `head`.

Callers can notice two differences: `count` is 0 and `tail` is null after `ReleaseDB`, and an append can raise `count` by more than one when the root was behind. The application and the command-line tool both check `count != 0` together with `head` before calling `FreeAll`, so a zero count beside a null `head` suits them. One limit stays: a root that shares a list learns of foreign elements only when something is appended through it, so I say in the comment on the copy operations when it catches up.

The comments need the same care, because the rule is easy to miss. `FreeAll` cannot tell any root that the list is gone, so its comment should say that `head` has to be cleared before the root is used again. The comment on `Init_Next` should say that the root catches up at the next `AddElement`. A short paragraph at the top of the file explains why `head` is the reference.

A test should pin down four sequences. The first fills a root with two elements, releases it, checks all three fields, appends one element and expects a `count` of 1. The second is the shared-copy case, expecting x, y, z, w in that order and a `count` of 4. The third calls `Init_Next` on the last element, then appends and expects both elements to be present. The fourth sets only `head`, appends, and expects `tail` to be the new element. The last three should also check that `tail->next` is null.

@@ -1,4 +1,8 @@
 // Catalogue records: construction, copies and the element list.
+//
+// A root describes its list by head, tail and count. Elements can also be linked and released
+// without the root, through CElem or through a copy of the root. Therefore head is the field to
+// trust, and tail and count are corrected from it.
 
 #include <new>
 
@@ -103,7 +107,8 @@
 }
 
 // This deletes the element it is called on as well, so it may only be called on a heap-allocated
-// element, which must not be touched afterwards.
+// element, which must not be touched afterwards. An element does not know its root: whoever frees
+// a whole list this way must set the root's head to null before using the root again.
 void CElem::FreeAll() {
   // Iterative, so that a long list cannot exhaust the stack.
   CElem* e = this;
@@ -115,14 +120,53 @@
   }
 }
 
-// next is null when the allocation fails.
+// next is null when the allocation fails. An element does not know its root, so the root's tail and
+// count do not include an element linked behind the last one until the next AddElement.
 void CElem::Init_Next() { next = new (std::nothrow) CElem; }
 
 // --- CPartix -----------------------------------------------------------------
+
+namespace {
+
+// Makes the root describe an empty list. Releases nothing.
+void clearList(CPartix& root) {
+  root.head = nullptr;
+  root.tail = nullptr;
+  root.count = 0;
+}
+
+// False when the root has no tail yet, or when elements were linked behind it without this root.
+bool tailIsLast(const CPartix& root) { return root.tail && !root.tail->next; }
+
+// Finds tail and count by walking the whole list; head must not be null. The old count is not
+// built upon, because it may or may not include the elements linked without the root.
+void recountList(CPartix& root) {
+  CElem* last = root.head;
+  int32_t elements = 1;
+  while (last->next) {
+    last = last->next;
+    ++elements;
+  }
+  root.tail = last;
+  root.count = elements;
+}
+
+// Brings tail and count in line with head. Afterwards head and tail are either both null or both
+// set. The list is walked only when tail is out of date, so that loading a catalogue element by
+// element stays linear.
+void syncList(CPartix& root) {
+  if (!root.head)
+    clearList(root);
+  else if (!tailIsLast(root))
+    recountList(root);
+}
+
+}  // namespace
 
 CPartix::CPartix() = default;
 // Member-wise copies carry the same head and tail, so a copy and its source share one element
-// list.
+// list. Each has its own tail and count, though: an append through one leaves the other behind
+// until AddElement is called on that one too.
 CPartix::CPartix(const CPartix&) = default;
 CPartix& CPartix::operator=(const CPartix&) = default;
 
@@ -136,19 +180,23 @@
   CElem* copy = new CElem(*element);
   // The copy is cut off from whatever the source element linked to.
   copy->next = nullptr;
-  if (!head)
+  // Without this, elements linked behind tail by others would be overwritten, and a count left
+  // over from an earlier list would be continued.
+  syncList(*this);
+  if (tail)
+    tail->next = copy;
+  else
     head = copy;
-  else
-    tail->next = copy;
   tail = copy;
   ++count;
 }
 
 void CPartix::ReleaseDB() {
-  if (!head) return;
   // FreeAll deletes head itself and every following element along with their records.
-  head->FreeAll();
-  head = nullptr;
+  if (head) head->FreeAll();
+  // Also done when head was null already: the caller may have freed the list through FreeAll and
+  // cleared only head.
+  clearList(*this);
 }
 
 void CPartix::SaveDB() {}
